A coin whose book values exist only per date should come up ready to price as soon as it is picked. Today it gets no date if its dates are already known, and otherwise the first date even when that one is unpriced. It should start on the first priced date.

selectNumType treats a coin in two ways, depending on whether its dates are known. When they are, it copies them into the selection, sets dateIndex to -1 and takes the default grade from the values for no specific date. A coin without typeValues has no such values, so the user gets a list of dates but no date and no useful grade. When the dates have to be fetched, the callback does move such a coin to a date, but always to index 0, whether or not that date has any values. Since datesFor stores fetched dates in the type, picking the same coin a second time probably takes the first path and behaves differently from the first pick.

Both paths need the same decision, so I put it in one small function beside positionOf. It takes the type and the dates and returns an index. Only setting index 0 in the known path would remove the difference between the paths, but a coin whose earliest date is unpriced would still start on a date with nothing to value. pickNumDate is not the right place either, because it handles a label the user chose, and here nobody has chosen one yet.

Take a coin with empty typeValues and two dates, "1907" without values and "1908" with a value. With known dates, dateIndex is -1 today and becomes 1. With fetched dates, it is 0 today and becomes 1. If no date has a value, the function returns 0, so the fetched path keeps its present result and the known path now shows the first date as well.

A coin with typeValues still starts at -1. In the callback, -1 also means that the grade is left alone, which matters because the user may have picked one while the dates were loading. While dates are unknown the list is empty, so the index stays -1 until the answer arrives. Tests should pin both paths with an unpriced first date, the case where no date is priced, and a coin with typeValues staying at -1.

@@ -18,6 +18,17 @@
 {
     const auto found = std::find(list.begin(), list.end(), item);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The date index a newly picked coin starts on: -1 ("any date") with type-wide values or without
+// dates, otherwise the first date that has a book value, or 0 when none has.
+int startingDate(const NumismaticType& type, const std::vector<NumismaticDate>& dates)
+{
+    if (!type.typeValues.empty() || dates.empty())
+        return -1;
+    const auto priced = std::find_if(dates.begin(), dates.end(),
+                                     [](const NumismaticDate& date) { return !date.values.empty(); });
+    return priced == dates.end() ? 0 : static_cast<int>(priced - dates.begin());
 }
 
 } // namespace
@@ -497,9 +508,9 @@
     const bool known = type->dates.has_value();
     sel.type = type;
     sel.dates = known ? *type->dates : std::vector<NumismaticDate> {};
-    sel.dateIndex = -1;
-    // The default grade is chosen after dateIndex is reset to -1, so it reflects the values for no
-    // specific date.
+    sel.dateIndex = startingDate(*type, sel.dates); // -1 while the dates are not known
+    // The default grade is chosen after dateIndex is set, so it reflects the values of the
+    // starting date, or the type-wide values at -1.
     sel.grade = NumSel::defaultGrade(sel.currentValues(), type->grades);
     sel.loadingDates = !known;
     // The picker closes on any selection. viewsChanged fires only if it was open, since this
@@ -518,10 +529,10 @@
             return; // another coin was picked meanwhile
         current.dates = dates;
         current.loadingDates = false;
-        // Without type-wide values, "any date" is not a choice pickNumDate accepts. The first
-        // fetched date is therefore picked and the grade chosen again for it.
-        if (type->typeValues.empty() && !dates.empty()) {
-            current.dateIndex = 0;
+        // Without type-wide values, "any date" is not a choice pickNumDate accepts. The starting
+        // date is therefore picked and the grade chosen again for it.
+        if (const int start = startingDate(*type, dates); start >= 0) {
+            current.dateIndex = start;
             current.grade = NumSel::defaultGrade(current.currentValues(), type->grades);
         }
         Q_EMIT itemInputsChanged(section);
